When `GetUserDataPath` is asked to create its folder and one name holds several folders, such as `Config\Presets\`, a missing parent is not made. The deepest folder then fails silently, yet the call still returns true. Each missing folder on the way should be made there, however the names are divided. `JoinPath` and `GetUserDataPath` should also share one way of making folders. It should try only folders that are missing and give up once one cannot be made. Returned paths and the single look-up for a folder that already exists must stay as they are.

`GetUserDataPath` and `JoinPath` each carry their own method for making folders, and the two methods disagree on what a folder on the way is. `JoinPath` counts one folder per part. `GetUserDataPath` counts one per name, because it stores `work` in `steps` after each name and later hands every step to `MakeEngineFolder`. That is right only while every name is a single folder.

The difference becomes a defect when a name contains a separator. `platform::MakeFolder` creates one folder and, unlike `platform::MakeFolders`, does not create the parents. `MakeEngineFolder` drops its result, so nothing signals that a parent was missing. The function then sets `out` and returns true, and the failure probably surfaces only when a file in that folder fails to open.

Take a documents folder `\t\docs` that exists, the user folder name `My Games`, the title folder `G` and the subfolder `Config\Presets\`. The present loop tries `\t\docs\My Games`, then `\t\docs\My Games\G`, then `\t\docs\My Games\G\Config\Presets\`. Nothing has made `Config`, so the last attempt fails. The configuration screen code passes such a subfolder from the application object, so a game that nests its configuration folder would run into this.

`JoinPath` has no such gap for parts that come out of `SplitPath`, but it does needless work. When the deepest folder is missing, it calls `MakeEngineFolder` for every prefix, starting at the root. With `\t` present, the parts "", `t`, `a`, `b`, `f.txt` and the file kind lead to four attempts: `\`, `\t\`, `\t\a\` and `\t\a\b\`. The first two cannot achieve anything. If `\t\a\` cannot be made, the loop still tries `\t\a\b\`.

I want one routine that works on the path text, since the text is the one thing both functions have. `MakeMissingFolders` takes the engine path as a `std::string_view`. `FindMissingFolders` starts at the deepest folder and climbs until it finds one that exists, noting the length of each missing prefix. The folders are then made in the opposite order, outermost first, so every parent is there before its child.

For the `JoinPath` example, the new lines look up `\t\a\b\`, `\t\a\` and `\t\`, find the last one present, and then make `\t\a\` and `\t\a\b\`. That is two attempts instead of four, and the returned text is still `\t\a\b\f.txt`. For the `Config\Presets\` example, the climb also passes `\t\docs\My Games\G\Config\`, so `Config` is made before `Presets`, and `out` holds the same text as before.

I considered splitting each name in `GetUserDataPath` and adding one step per piece. That would close the gap, but it would leave two loops that have to agree. Calling `platform::MakeFolders` on the whole mapped path is shorter still. However, the present code maps each prefix afresh just before making it, and `MapPath` matches existing components without regard to letter case. I prefer to keep that order of mapping and making, so that the folders land where they land today.

Climbing from the deepest folder suits the usual situation, where most of the path exists and one or two folders at the end are new. It also keeps the property that the existing comments insist on. If the deepest folder exists, the `while` condition in `FindMissingFolders` fails on its first check, so the list stays empty and the cost is one look-up. `GetUserDataPath` keeps its own check in front, because the documents folder must be made from the platform's own path first.

When that check finds the folder missing, `MakeMissingFolders` looks again after `platform::MakeFolders(systemDocuments)` has run. I accept this second look-up. Making the documents folder changes which folders are missing, so a list taken beforehand could be out of date. The repetition happens only when something has to be made.

`GetParentLength` has to cope with a path that ends with a separator and one that does not, because the subfolder may or may not bring its own. It skips trailing separators first and the last name after them, so `\a\b\` and `\a\b` both give 3. For `\` or a single relative name it gives 0, which ends the climb. Doubled separators are skipped in the same step. I count "/" as a separator too, since engine paths allow it and a subfolder `Logs/Old` deserves the same treatment. The returned text keeps that slash, because only the walk reads it.

In `JoinPath`, the text can now be assembled in a single loop. `foldersLength` records the position just behind the last separator, so the view given to `MakeMissingFolders` never includes a file name. A single file name leaves it at 0, and then nothing is looked up or made, which matches the present `folders > 0` test. The early return for an empty list stays, but its comment needs a new reason: there is no unsigned `count - 1` left to wrap around, while the automatic kind would still look up an empty path.

Giving up after a failed `MakeFolder` is safe, because the function returns true when the folder exists afterwards. If another process creates the folder between the look-up and the attempt, the loop simply goes on. If a regular file occupies one of the names, the result is false, and none of the folders below it could be made anyway. As today, neither caller learns of the failure, so a path that cannot be created is still returned and the error shows up when the file is used.

A test should call `GetUserDataPath` with a nested subfolder under a fresh documents folder and check that each level exists, once with a trailing separator and once without. The same call with `create` false should give the same text and leave the disk untouched. `platform::GetFileCallCounts` can confirm that a second `JoinPath` call into existing folders adds nothing to `foldersMade`, and that a first call adds exactly the number of missing folders. A regular file in place of a parent should lead to one attempt and no more.

@@ -6,15 +6,17 @@
 #include "platform/Locations.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Builds engine paths in three steps: SplitPath cuts text into parts, CollapsePath resolves the
-// special ones, and JoinPath puts the rest together while making missing folders. BuildFolderPath
+// special ones, and JoinPath puts the rest together and makes the missing folders. BuildFolderPath
 // runs these steps on base and relative together, so a restart part in the relative path discards
 // the base. JoinContainedPath puts a check in front that refuses such parts before any folder is
 // touched. GetUserDataPath assembles its folder directly from the documents folder and names, and
-// GetUserDataFilePath uses that result as a base.
+// GetUserDataFilePath uses that result as a base. JoinPath and GetUserDataPath first finish their
+// text and then leave the folders named in it to MakeMissingFolders.
 bool IsDrivePart(const VString& part)
 {
     const int32_t length = part.GetLength();
@@ -31,10 +33,65 @@
     return part == "..";
 }
 
-void MakeEngineFolder(const VString& path)
-{
-    // Failure (it exists, or cannot be made) shows up when the file is used.
-    platform::MakeFolder(platform::MapPath(path.GetText()));
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool EngineFolderExists(std::string_view path)
+{
+    return platform::FolderExists(platform::MapPath(path));
+}
+
+// The length of the leading part of path that names the folder around it, with the separator:
+// "\a\b\" and "\a\b" both give 3, which is "\a\" in either. The root and a single relative name
+// have no folder around them in the text and give 0.
+size_t GetParentLength(std::string_view path)
+{
+    size_t length = path.size();
+    // The separators behind the last name belong to that name, doubled ones too.
+    while (length > 0 && IsSeparator(path[length - 1]))
+    {
+        --length;
+    }
+    while (length > 0 && !IsSeparator(path[length - 1]))
+    {
+        --length;
+    }
+    return length;
+}
+
+// Stores the length of each leading part of path that names a missing folder, the deepest first.
+// The search goes upwards and ends at the first folder that exists, since the ones above it must
+// exist as well. An existing path therefore costs one look-up, and an empty one costs none.
+void FindMissingFolders(std::string_view path, VArray<size_t>& out)
+{
+    out.RemoveAll();
+    size_t length = path.size();
+    while (length > 0 && !EngineFolderExists(path.substr(0, length)))
+    {
+        out.Add(length);
+        length = GetParentLength(path.substr(0, length));
+    }
+}
+
+// Makes the folder that path names and the missing ones on the way to it. With "\a" present,
+// "\a\b\c\" makes "\a\b\" and then "\a\b\c\", and never tries "\" or "\a\" again.
+void MakeMissingFolders(std::string_view path)
+{
+    VArray<size_t> missing;
+    FindMissingFolders(path, missing);
+    // Backwards through the list, because a parent must be there before its child.
+    for (uint32_t i = missing.count; i > 0; --i)
+    {
+        // Mapped only now, so that the folders made just before are found under their real names.
+        const std::string folder = platform::MapPath(path.substr(0, missing[i - 1]));
+        if (!platform::MakeFolder(folder))
+        {
+            // Nothing can be made below it. The failure shows up when the file is used.
+            return;
+        }
+    }
 }
 
 const VCoreApp& App()
@@ -115,45 +172,28 @@
 VString JoinPath(const VArray<VString>& parts, int32_t kind)
 {
     VString text;
-    // Must come before the folder count below, where count - 1 is unsigned and would wrap around
-    // for an empty list.
+    // No parts name no place: the automatic kind below would otherwise look up an empty path.
     if (parts.count == 0)
     {
         return text;
     }
-    // The folders on the way are made only when the deepest is missing: a
-    // path into folders that exist costs one look-up, not one per part.
-    const uint32_t folders = kind == kPathKindFolder ? parts.count : parts.count - 1;
-    VString deepest;
-    for (uint32_t i = 0; i < folders; ++i)
-    {
-        deepest += parts[i];
-        deepest += "\\";
-    }
-    const bool make = folders > 0 && !platform::FolderExists(platform::MapPath(deepest.GetText()));
+    // Ends just behind the last separator, so it covers the folders and never a file name. It
+    // stays 0 for a single file name, which needs no folder.
+    size_t foldersLength = 0;
     for (uint32_t i = 0; i < parts.count; ++i)
     {
         text += parts[i];
-        if (i + 1 < parts.count)
-        {
-            // The separator goes on before the folder is made, and parents come before children:
-            // "", "a", "f.txt" as a file path tries "\" and then "\a\", never the file name.
+        // Every part but the last is a folder, and the last one is when the kind says so.
+        if (i + 1 < parts.count || kind == kPathKindFolder)
+        {
             text += "\\";
-            if (make)
-            {
-                MakeEngineFolder(text);
-            }
-        }
-    }
-    if (kind == kPathKindFolder)
-    {
-        text += "\\";
-        if (make)
-        {
-            MakeEngineFolder(text);
-        }
-    }
-    else if (kind == kPathKindAuto && platform::FolderExists(platform::MapPath(text.GetText())))
+            foldersLength = static_cast<size_t>(text.GetLength());
+        }
+    }
+    // "", "a", "f.txt" as a file path asks for "\a\" here. A path into folders that exist costs
+    // one look-up, not one per part.
+    MakeMissingFolders(std::string_view(text.GetText(), foldersLength));
+    if (kind == kPathKindAuto && EngineFolderExists(text.GetText()))
     {
         text += "\\";
     }
@@ -225,7 +265,8 @@
     }
     VString work(documents.c_str(), static_cast<int32_t>(documents.size()));
     const char* names[] = {App().GetUserFolderName(), titleFolder, subfolder};
-    VArray<VString> steps;
+    // A skipped name adds no separator. A name may hold several folders ("Config\Presets"), so
+    // the folders to make are later read from the finished text and not counted by name.
     for (const char* name : names)
     {
         if (name == nullptr || name[0] == 0)
@@ -234,19 +275,15 @@
         }
         work += "\\";
         work += name;
-        // Each step holds the path so far, so the folders can later be made from the outermost
-        // inwards. A skipped name adds neither a separator nor a step.
-        steps.Add(work);
     }
     // Asked for at every save, log line and setting: a folder already there
     // costs one look-up, not a try at making each folder on the way.
-    if (create && !platform::FolderExists(platform::MapPath(work.GetText())))
-    {
+    if (create && !EngineFolderExists(work.GetText()))
+    {
+        // The documents folder comes first, by the platform's own path. What is missing below it
+        // is looked up afterwards, because this call may change the answer.
         platform::MakeFolders(systemDocuments);
-        for (uint32_t i = 0; i < steps.count; ++i)
-        {
-            MakeEngineFolder(steps[i]);
-        }
+        MakeMissingFolders(work.GetText());
     }
     out = work;
     return true;
